The end-screen tests repeat the same preparation by hand. Four tests show the re-draw screen and wait for it in the same two lines. Two of them first save the same level 4 pictures under UX version 1, and two tests queue the same Escape press and release. The explanations for these steps stand beside one copy and are missing from the other. Please have each of these preparations written and explained in one place, so that a later change to one cannot leave a copy behind. What the tests set up and check must stay the same.

Three pieces of preparation are copied between these tests. Four tests call `scene.ui->ShowScreen(scene.reDraw)` followed by `Frames(2)`. Two tests set `uxVersion` to 1 and the player's level to 4, assign a picture of `Solid(120, 16)` and a thumbnail of `Solid(60, 4)`, and call `Qor::Utilities::SaveLevelData()`. Two tests queue a key-down step and a key-up step for Escape and then run three frames.

The copies do no harm to the results today, but the reasons behind them are spread unevenly. The preview test explains why press and release are separate steps and why three frames follow, while the re-draw test has the same three lines without a word. The reason for the sizes 16 and 4 stands only in the test that checks the width. Someone who changes one copy has no hint that a second one relies on the same values.

The fixture is the right home for this, because the repeated lines use its members `scene`, `input`, `game()` and `player()`. I add three helpers next to the `preview()` accessor: `OpenReDraw`, `SaveLevelOnUx1` and `PressBackKey`. I keep them in this fixture and do not move them to the shared flow support, because two of them concern the re-draw screen and this change is meant to stay within one file.

`OpenReDraw` only shows the screen and runs two frames. It sets no state, since the four callers differ there: one leaves an entry whose picture is missing, one has a typed prompt, and two rely on saved pictures. Each test therefore still puts its own state in place first and calls the helper afterwards, which keeps the order that the screen depends on. A check that has to run before any frame passes should go on calling `ShowScreen` directly, because the helper always steps twice.

`SaveLevelOnUx1` takes the level as a parameter, although both callers pass 4. The sharing test compares a reported level with 4, probably among its analytics checks, and a fixed number inside the helper would leave the reader searching for its origin. With `SaveLevelOnUx1(4)` the value stays in the test body. The colour and the sizes do not become parameters, because both callers use the same ones and extra arguments would only bring the repetition back. The UX version appears in the name, since it decides what the screen shows and where the back key leads.

The saved-picture test shows why the order inside that helper matters. With level 4, the present lines assign a picture of red 120 and width 16, save it, and only then put `Solid(3)` in memory before showing the screen. The width check expects 16, which can only come from the saved file. Under the new lines, `SaveLevelOnUx1(4)` performs the same assignments and the same save, and the test itself still replaces the picture afterwards. The width is 16 again, and the replacement stays visible in the test, because it is the point of that test and not part of the common preparation.

For the back key I use `input.Key(eng::Key::Escape)`, which `InputPlatform` already offers. It queues `FeedKeyDown` in one step and `FeedKeyUp` in the next, exactly as the two handwritten `Then` calls do. With three frames, the first sees Escape go down, the second sees it go up, and the third has no queued input. That sequence is the same before and after. `Frames(3)` belongs inside the helper, because a queued key that no frame consumes does nothing, and both tests check the visible screen straight away.

I considered sharing the construction of the recent-level entries as well, since two of the re-draw tests seem to fill one in by hand. Their fields probably differ enough that a helper would need several optional arguments, or would hide the values that the checks compare. The gain would be small, so I leave those entries in their tests.

The comments have to move with the code. The remark about the sizes speaks of "the width check below", which would be wrong inside a helper, so it now speaks of a check of the width in general. The comment at the start of the sharing test says "In this version", which made sense right above the assignment of `uxVersion`. That assignment is no longer next to it, so the comment names UX version 1 outright.

No new test is needed, because the existing ones already exercise each helper. The saved-picture test pins down that `SaveLevelOnUx1` stores the large picture, and the two back-key tests pin down that `PressBackKey` reaches the screen in front. Every expectation around the changed places keeps its text and its values. If one of these tests failed afterwards, I would first check the number of frames and the order of save and replace, since those are the details a helper could get wrong.

@@ -45,6 +45,27 @@
         // only.
         analytics.Clear();
     }
+    // The re-draw screen, shown for the state that the test has put in place before.
+    void OpenReDraw() {
+        scene.ui->ShowScreen(scene.reDraw);
+        Frames(2);
+    }
+    // Switches to UX version 1 and saves pictures for the level, which the re-draw screen reads
+    // back when shown. Picture and thumbnail differ in size, 16 against 4, so a check of the width
+    // also shows which of the two was loaded.
+    void SaveLevelOnUx1(int level) {
+        game().uxVersion = 1;
+        player().level = level;
+        game().aiTexture = Solid(120, 16);
+        game().thumbTexture = Solid(60, 4);
+        Qor::Utilities::SaveLevelData();
+    }
+    // Press and release are queued as separate steps, so the key is seen going down before it goes
+    // up; the three frames cover both and one more.
+    void PressBackKey() {
+        input.Key(eng::Key::Escape);
+        Frames(3);
+    }
     Qor::ScreenPreview& preview() { return *scene.preview; }
     Qor::ScreenReDraw& reDraw() { return *scene.reDraw; }
 };
@@ -117,11 +138,7 @@
 
 TEST_F(EndScreensTest, BackKeyOnThePreviewGoesBackToDrawing) {
     OpenPreview();
-    // Press and release are queued as separate steps, so the key is seen going down before it goes
-    // up; the three frames cover both and one more.
-    input.Then([] { eng::Input::FeedKeyDown(eng::Key::Escape); });
-    input.Then([] { eng::Input::FeedKeyUp(eng::Key::Escape); });
-    Frames(3);
+    PressBackKey();
     EXPECT_TRUE(scene.inGame->IsShow());
     EXPECT_FALSE(preview().IsShow());
 }
@@ -138,8 +155,7 @@
     // be shown with a picture that is not its own.
     game().aiTexture = Solid(200);
     player().level = 5;
-    scene.ui->ShowScreen(scene.reDraw);
-    Frames(2);
+    OpenReDraw();
 
     EXPECT_TRUE(reDraw().IsShow());
     EXPECT_EQ(game().aiTexture, nullptr);
@@ -168,8 +184,7 @@
     game().currentLevelRecent = entry;
     game().isPlayCustomLevel = true;
     player().level = 9;  // whatever was played last
-    scene.ui->ShowScreen(scene.reDraw);
-    Frames(2);
+    OpenReDraw();
     Tap(reDraw().btnReDraw);
     // The level goes from 9 to -1, so it is taken from the entry and not from what the player last
     // played.
@@ -179,19 +194,12 @@
 }
 
 TEST_F(EndScreensTest, ReDrawOnUx1ShowsTheLevelsSavedPicture) {
-    game().uxVersion = 1;
-    player().level = 4;
-    // Picture and thumbnail differ in size, 16 against 4, so the width check below also shows
-    // which of the two was loaded.
-    game().aiTexture = Solid(120, 16);
-    game().thumbTexture = Solid(60, 4);
-    Qor::Utilities::SaveLevelData();
+    SaveLevelOnUx1(4);
     // Replaces the picture in memory after saving. Getting red 120 and width 16 back, not red 3
     // and width 8, proves that the screen read the saved one.
     game().aiTexture = Solid(3);
     game().currentTitle = "Four";
-    scene.ui->ShowScreen(scene.reDraw);
-    Frames(2);
+    OpenReDraw();
 
     ASSERT_NE(game().aiTexture, nullptr);
     EXPECT_EQ(game().aiTexture->width(), 16);
@@ -210,15 +218,10 @@
 }
 
 TEST_F(EndScreensTest, ReDrawSavesAndSharesThePictureAndGoesHome) {
-    // In this version the screen shows what was saved for level 4, and the back key at the end
+    // On UX version 1 the screen shows what was saved for level 4, and the back key at the end
     // leads to home1.
-    game().uxVersion = 1;
-    player().level = 4;
-    game().aiTexture = Solid(120, 16);
-    game().thumbTexture = Solid(60, 4);
-    Qor::Utilities::SaveLevelData();
-    scene.ui->ShowScreen(scene.reDraw);
-    Frames(2);
+    SaveLevelOnUx1(4);
+    OpenReDraw();
     analytics.Clear();
 
     Tap(reDraw().btnSaveToDevice);
@@ -232,9 +235,7 @@
               (std::vector<std::string>{"click_save_to_device", "click_btn_share"}));
     EXPECT_EQ(analytics.events[0].params["level"], 4);
 
-    input.Then([] { eng::Input::FeedKeyDown(eng::Key::Escape); });
-    input.Then([] { eng::Input::FeedKeyUp(eng::Key::Escape); });
-    Frames(3);
+    PressBackKey();
     EXPECT_TRUE(scene.home1->IsShow()) << "the back key presses the back button";
     EXPECT_FALSE(reDraw().IsShow());
 }
